When the recovery tests find no copy to leave behind at a simulated kill, or a wrong set of files around saving, dropping or closing work, the failure says little beyond which step it was. It should also report the last write error of a program still running and the files present, and a missing description should be named too.

KillProgram stops with "no copy was written" when the file at CopyPath is missing, but it does not say why. TRecoveryKeeper already keeps the reason for a failed write in LastError, and the test ignores it. The description file is not checked at all, so if only that file is missing, the second fs::copy_file throws, and the test ends in an exception instead of a stated expectation. The loop over the cases has a similar gap: its checks compare a count or test for emptiness, and their messages carry only c.what, plus a short phrase in the last one.

I want one helper that describes the state of the recovery folder, appended to these messages. Comparing whole file lists instead would show the names but not the write error, and the count check before c.run() would then need the program's generated name. The helper lists every entry, lock files included, because the last check uses fs::is_empty and a leftover lock file makes it fail, while CopyFiles skips such files.

Suppose the write fails because the folder cannot be written. Today KillProgram reports "no copy was written"; with the helper the message also carries the text of LastError and the names found. Suppose 4242-1-1.rtf stays after the "Save As" case. Today the message is "Save As" beside a false condition; afterwards the file name follows it. An empty pair of quotes after "last write error" means the last write went well or none has finished yet.

The closing cases call CloseProgram, and EndProgram sets MainForm to null, so the helper leaves out the write error when no program is running. The folder may also be missing, so the iterator takes an error_code and the list is then empty, which keeps the diagnostic from throwing over the real failure. Googletest evaluates the streamed text only when a check fails, so passing runs do no extra work. The new check on InfoPath asks for nothing that the existing copy of that file does not already need, so no further test is called for.

@@ -35,11 +35,23 @@
     Pump();
     MainForm->Recovery()->Flush();
   }
+  // For the message of a failed check: a running program's last write error, and every file there.
+  std::string RecoveryState() const {
+    std::string state;
+    if (MainForm)
+      state = "\n  last write error: '" + StringToUtf8(MainForm->Recovery()->LastError()) + "'";
+    state += "\n  recovery folder:";
+    std::error_code unreadable;  // a missing folder lists nothing
+    for (const auto& entry : fs::directory_iterator(RecoveryFolder(), unreadable))
+      state += " " + entry.path().filename().string();
+    return state;
+  }
   // The program is killed: its copy stays, under a name no running program holds. (The program
   // of this process then goes as an ended one does, taking its own files with it.)
   void KillProgram() {
     const TRecoveryKeeper& keeper = *MainForm->Recovery();
-    ASSERT_TRUE(FileExists(keeper.CopyPath())) << "no copy was written";
+    ASSERT_TRUE(FileExists(keeper.CopyPath())) << "no copy was written" << RecoveryState();
+    ASSERT_TRUE(FileExists(keeper.InfoPath())) << "no description was written" << RecoveryState();
     fs::copy_file(StringToUtf8(keeper.CopyPath()), RecoveryFolder() / "99999-1-1.rtf");
     fs::copy_file(StringToUtf8(keeper.InfoPath()), RecoveryFolder() / "99999-1-1.info");
     EndProgram();
@@ -181,12 +193,13 @@
     StartProgram();
     Type(u"words to keep");
     PauseTyping();
-    ASSERT_EQ(CopyFiles().size(), 2u) << c.what;
+    ASSERT_EQ(CopyFiles().size(), 2u) << c.what << RecoveryState();
     c.run();
     Pump();
-    EXPECT_TRUE(CopyFiles().empty()) << c.what;
+    EXPECT_TRUE(CopyFiles().empty()) << c.what << RecoveryState();
     EndProgram();
-    EXPECT_TRUE(fs::is_empty(RecoveryFolder())) << c.what << ": files stayed after the end";
+    EXPECT_TRUE(fs::is_empty(RecoveryFolder()))
+        << c.what << ": files stayed after the end" << RecoveryState();
   }
   EXPECT_NE(ReadFile(saved).find("words to keep"), std::string::npos);
 }
